In the batch-configuration tree, hovering over a row shows nothing, so the details behind a channel or a task's result are not available from the row itself. Add tooltips. A channel row should give its name, device type, address and status text, leaving out whatever is empty. A task row should give its number of channels, how many succeeded, are waiting and failed, and the names of up to five failed channels with their status text, with any further failures counted. A task without channels needs no tooltip. Names must appear literally, even if they contain markup characters. Displayed row text stays as it is.

TaskTreeModel::data answers one role today. An invalid index or any role other than Qt::DisplayRole returns an empty QVariant, and the rest goes to the item's Data for the column. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a row, and an empty QVariant means that no tooltip appears. The cause is therefore simply that this role is never answered, although each index already carries the TaskTreeItem that holds the information.

The item has more to offer than its display value. It has label, devType, address, statusText and a status where 0 is succeeded, 1 is waiting and 2 is failed. The task window expands and collapses task rows, so a user can be looking at a collapsed task whose channel rows are out of sight. A summary on the task row is the most useful part there, and it should say which channels failed, not only how many.

I want to do this in the model and not in the delegate. UpgradeDelegate derives from QStyledItemDelegate and declares only painting and size functions, so the inherited help handling already asks the index for Qt::ToolTipRole and shows the result. Answering the role is enough, and the painting is not involved. Reading the fields at the time of the request also means that the tooltip reflects the item's current state, with no stored text to keep in step.

The two kinds of row need different texts, so data has to tell them apart. HasChildren would be wrong for this, because a task without channels would then be treated as a channel. taskKind is also a poor test, since its value for a task comes from the caller. The structure is the reliable criterion: task rows sit directly under the hidden root, so an item whose Parent() is m_pRoot is a task, and any other item is a channel.

For a channel I build one line per field and skip the empty ones, because a caption with nothing after it is only noise. Take a channel with label "Gate 2", devType "NVR", an empty address and statusText "Timeout". Today data returns an empty QVariant for Qt::ToolTipRole. With the new code the text has three lines, "Channel: Gate 2", "Device type: NVR" and "Status: Timeout". If all four fields are empty, the list of lines is empty and data still returns an empty QVariant, so no blank box pops up.

For a task I count the children by status and collect the failed ones. A large batch could fail completely, for instance when a network is down, and a tooltip with hundreds of lines would be useless. I name at most five failures and then state how many more there are. With eight channels, of which one succeeded and seven failed, the tooltip reads "Channels: 8", "Succeeded: 1", "Waiting: 0" and "Failed: 7", followed by five names and "and 2 more". A failed channel without a label is named by its address instead, so that the line still identifies something.

Two edge cases need care in the summary. A task with no children gives no lines at all, which leads to no tooltip and avoids a row of zeros. The status is a plain int, so I check that it lies within 0 to 2 before I use it as an array index. A channel with any other value is still part of the "Channels" total but appears in none of the three counts, which is more honest than guessing a category for it.

The text also needs attention to formatting. Qt decides by inspection whether a tooltip string is rich text, so a label such as "<b>Lobby</b>" could lose its tags and turn bold. Escaping alone does not solve this, because a string that Qt then takes for plain text would show the escape sequences. I therefore always produce rich text: the joined lines are escaped and placed in one paragraph with white-space:pre. This keeps the line breaks, the indentation of the failure names and the literal characters.

The captions are shown to users, so they go through TaskTreeModel::tr, which the free helper functions can call because it is a public static member. The helpers are in an unnamed namespace and need only QStringList in addition, so the class interface is unchanged. The Qt::DisplayRole path keeps its call to Data with the same column, and other roles still return an empty QVariant. The comment at the top of the file should mention the tooltips, since it describes what the model offers.

A test should ask the model for Qt::ToolTipRole directly. It should cover a channel with one empty field, a task with mixed statuses, a task with exactly five failures that shows no "more" line, one with six that ends in "and 1 more", and a task without channels that yields an invalid QVariant. A label containing "<" should come back escaped, and Qt::DisplayRole should give the same value as the item's Data.

@@ -4,10 +4,71 @@
  * item as the internal pointer. AddTask puts each new task at row 0 without emitting any change
  * signals, so callers wrap it in BeginReset/EndReset. The constructor installs an UpgradeDelegate
  * on the view to paint the rows, and HideEmptyTaskNodes hides task rows that have no channels.
+ * Tooltips give the details of a channel row and a summary of the channel results on a task row.
  */
 #include "download_task_tree_model.h"
 #include "download_upgrade_delegate.h"
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// A task's tooltip names at most this many failed channels and only counts the rest.
+constexpr int kMaxNamedFailures = 5;
+
+void AddDetail(QStringList& lines, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(pattern.arg(value));
+}
+
+QStringList ChannelDetails(const TaskTreeItem& channel)
+{
+    QStringList lines;
+    AddDetail(lines, TaskTreeModel::tr("Channel: %1"), channel.label);
+    AddDetail(lines, TaskTreeModel::tr("Device type: %1"), channel.devType);
+    AddDetail(lines, TaskTreeModel::tr("Address: %1"), channel.address);
+    AddDetail(lines, TaskTreeModel::tr("Status: %1"), channel.statusText);
+    return lines;
+}
+
+QStringList TaskSummary(const TaskTreeItem& task)
+{
+    if (!task.HasChildren())
+        return QStringList();
+    // Indexed by TaskTreeItem::status: 0 succeeded, 1 waiting, 2 failed.
+    int counts[3] = {0, 0, 0};
+    QStringList failures;
+    for (int r = 0; r < task.ChildCount(); ++r) {
+        const TaskTreeItem* c = task.Child(r);
+        if (c->status >= 0 && c->status <= 2)
+            ++counts[c->status];
+        if (c->status != 2 || failures.size() >= kMaxNamedFailures)
+            continue;
+        QString line = QStringLiteral("  ") + (c->label.isEmpty() ? c->address : c->label);
+        if (!c->statusText.isEmpty())
+            line += QStringLiteral(": ") + c->statusText;
+        failures.append(line);
+    }
+    QStringList lines;
+    lines.append(TaskTreeModel::tr("Channels: %1").arg(task.ChildCount()));
+    lines.append(TaskTreeModel::tr("Succeeded: %1").arg(counts[0]));
+    lines.append(TaskTreeModel::tr("Waiting: %1").arg(counts[1]));
+    lines.append(TaskTreeModel::tr("Failed: %1").arg(counts[2]));
+    lines += failures;
+    if (counts[2] > kMaxNamedFailures)
+        lines.append(TaskTreeModel::tr("  and %1 more").arg(counts[2] - kMaxNamedFailures));
+    return lines;
+}
+
+// Always rich text, so that Qt does not guess the format and names with markup show literally.
+QString ToolTipHtml(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+} // namespace
 
 TaskTreeModel::TaskTreeModel(QAbstractItemView* view, QObject* parent)
     : QAbstractItemModel(parent)
@@ -69,9 +130,18 @@
 
 QVariant TaskTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return ItemOf(index)->Data(index.column());
+    const TaskTreeItem* item = ItemOf(index);
+    if (role == Qt::DisplayRole)
+        return item->Data(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Task rows are the direct children of the root, with or without channels.
+        const bool isTask = item->Parent() == m_pRoot;
+        const QStringList lines = isTask ? TaskSummary(*item) : ChannelDetails(*item);
+        return lines.isEmpty() ? QVariant() : QVariant(ToolTipHtml(lines));
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags TaskTreeModel::flags(const QModelIndex& index) const
